The measuring cursors on the RPM chart can only be placed with the pointer, so on a dense chart it is hard to land on an exact sample. While a cursor is set and curves are drawn, Left and Right should move cursor B, or A when B is unset, to the neighbouring sample time.

The chart takes focus on a click, and the constructor's comment gives clearing the cursors with Esc as the only reason. Left and Right have no handling of their own: they fall through to `QWidget::keyPressEvent`, and the cursors stay where they are. The pointer is then the only way to adjust a cursor, and when a whole flight is squeezed into the view, one pixel can cover many samples. Focus is already there after the click that sets a cursor, so the arrow keys are a natural fine adjustment.

Only one cursor should move per key. I take B when it is set and A otherwise, because with both set B is normally the end of the range being adjusted, and A can still be dragged. Moving by a fixed number of milliseconds or pixels would be simpler, but it could leave a cursor between samples or make it skip some. Instead I start at `nearestVisibleSample` and walk through the sample window until a time lies strictly beyond the cursor in the direction of the key. The strict comparison matters because `timeMs` holds whole milliseconds, so neighbouring samples can share a time, and moving by one index could appear to do nothing.

Take sample times 1000, 1010, 1010 and 1020 with B at 1010. Today Right leaves B at 1010; with the new handling it skips the duplicate and gives 1020, while Left gives 1000. With B at 1000, Left finds no earlier time: the unsigned index wraps past `visibleCount()`, the loop ends and B stays at 1000. A cursor at 1004 that matches no sample goes to 1010 on Right, although its nearest sample is 1000.

`nearestVisibleSample` needs at least one visible sample, and `drawsCurves` guarantees two, so I check that first. Without a cursor or without curves, the arrows still reach `QWidget::keyPressEvent`, from where the surrounding scroll area probably scrolls. While a cursor is set they no longer get there, even at the first or last sample, so holding a key does not suddenly start scrolling. A test should pin down the duplicate times, both ends, the choice between A and B, and the pass-through with no cursor set.

@@ -26,7 +26,7 @@
   // Delivers moves without a held button, which feed the hover read-out.
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
-  // Takes focus on a click, so Esc can clear the cursors.
+  // Takes focus on a click, so Esc can clear the cursors and Left and Right can step them.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -98,6 +98,24 @@
     setCursors({});
     return;
   }
+  const bool right = event->key() == Qt::Key_Right;
+  // The arrows step cursor B, or A while B is unset, to the next sample time on that side.
+  if ((right || event->key() == Qt::Key_Left) && !_painter.cursors().empty() && geometry().drawsCurves) {
+    ChartCursors cursors = _painter.cursors();
+    std::optional<std::int64_t>& stepped = cursors.b ? cursors.b : cursors.a;
+    const ChartSampleWindow& window = sampleWindow();
+    // Going left past sample 0 wraps k around to a huge value, which ends the loop as well.
+    for (std::size_t k = nearestVisibleSample(window, *stepped); k < window.visibleCount(); right ? ++k : --k) {
+      const std::int64_t time = window.visible(k).timeMs;
+      if (right ? time > *stepped : time < *stepped) {
+        stepped = time;
+        break;
+      }
+    }
+    // At either end the key is still taken, so holding it down does not begin to scroll the chart.
+    setCursors(cursors);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
